In refresh(), the newer-version notice and the dataset notice each spell out the same rule for an optional message: show the notice when there is a message, and leave its text empty otherwise. The comment explaining the empty text covers only one of them. State that rule once, so the two notices cannot drift apart. What each of the three notices shows, hides and speaks must stay as it is.

In refresh(), the model hands over two optional messages, newerVersionNotice() and datasetNotice(). For each one the code calls setVisible with has_value() and then setText with value_or(QString()). The two groups differ only in the widget and the model function. The second call matters: it clears the text of a hidden notice, so that no earlier message stays behind in it. That reason is written beside the first group only, so someone who changes the dataset notice can easily miss it.

I move the pair of calls into a small function in an anonymous namespace, showOptionalNotice, which takes the notice and the optional message. The comment about hidden notices goes with it and then holds for both callers. A free function is enough because it needs nothing from the section except the widget it is given, and it leaves the class declaration alone. StudioNotice already declares a public setText with an optional spoken text, and the helper leaves that argument at its default, as the present calls do. I include <optional> directly because the new signature names std::optional.

The stale notice looks similar, but I keep it out of the helper. Its visibility comes from isStale(), while its text comes from the state's staleGuidance, and that text is set even when the notice is hidden. Turning it into an optional that is absent when the binding is not stale would empty the text of the hidden notice, which is a different result. A general helper with a visibility flag, a text and a spoken text would cover all three notices, but it would only wrap two calls and would lose the link between a missing message and an empty text. I add a comment saying why this notice is separate, and I read model_.state() once into a reference instead of calling it twice in the conditional expression.

Take a refresh where newerVersionNotice() returns "Version 4 is available" and datasetNotice() returns nothing. Under the present lines, the first notice is made visible with that text, and the second is hidden with an empty text. The helper makes the same calls with the same values, in the same order for each notice. If the next refresh finds no newer version, the first notice is hidden and its text becomes empty, both now and afterwards. For the stale notice, a state whose guidance is "Review the mappings" and an isStale() of false give a hidden notice that still holds that guidance, before and after. With no state, the guidance is an empty string in both forms.

A test should pin down the transition from a message to no message for both optional notices, checking through the section's accessors that the notice is hidden and that text() is empty. It should also check that the stale notice keeps its guidance while hidden, since that is the difference a later cleanup is most likely to erase. For visibility, isHidden() is the safer check, because isVisible() also depends on whether the parent window is shown.

@@ -14,7 +14,21 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillbrae {
+
+namespace {
+
+// Shows the notice with the message, or hides it when there is none. The text is set even when the
+// notice is hidden, so a hidden notice holds an empty text rather than an earlier message.
+void showOptionalNotice(StudioNotice& notice, const std::optional<QString>& message)
+{
+    notice.setVisible(message.has_value());
+    notice.setText(message.value_or(QString()));
+}
+
+} // namespace
 
 VisualizationDatasetVersionSection::VisualizationDatasetVersionSection(VisualizationStudioModel& model, QWidget* parent)
     : QWidget(parent), model_(model), versionPicker_(new StudioComboBox(this)),
@@ -65,19 +79,16 @@
     }
     showPickerChoices(*versionPicker_, labels, active);
 
-    const auto newer = model_.newerVersionNotice();
-    newerVersionNotice_->setVisible(newer.has_value());
-    // The text is set even when the notice is hidden, so a hidden notice holds an empty text
-    // rather than an earlier message.
-    newerVersionNotice_->setText(newer.value_or(QString()));
-    const auto dataset = model_.datasetNotice();
-    datasetNotice_->setVisible(dataset.has_value());
-    datasetNotice_->setText(dataset.value_or(QString()));
-    const bool stale = model_.isStale();
-    staleNotice_->setVisible(stale);
+    showOptionalNotice(*newerVersionNotice_, model_.newerVersionNotice());
+    showOptionalNotice(*datasetNotice_, model_.datasetNotice());
+
+    // The stale notice is no optional message: isStale decides whether it shows, and its text is
+    // the state's guidance even while it is hidden.
+    staleNotice_->setVisible(model_.isStale());
+    const auto& state = model_.state();
     // With no state the guidance is empty. setText then gets an empty string and "Stale
     // visualization. " with nothing after it.
-    const QString guidance = model_.state() ? model_.state()->staleGuidance : QString();
+    const QString guidance = state ? state->staleGuidance : QString();
     staleNotice_->setText(guidance, tr("Stale visualization. %1").arg(guidance));
 }
 
